Some of the window's descriptive texts quietly stand in for something that went wrong. A missing string table entry puts the bare key on screen, an unexpected channel count reads as stereo, a blank version becomes a dash, and unknown free space in a "no space" warning reads as zero. Nothing records that this happened, so a wrong text gives no clue to its cause. We want a short line on standard error in these cases, naming the cause and the values involved. The same problem should not flood the output when a text is built repeatedly. The texts themselves must stay as they are.

The functions here turn settings and forecasts into text, and several of them replace a bad input with something plausible. `localizedText` returns an unknown key unchanged, `audioText` ends with an unconditional stereo return, `versionText` swaps a blank version for `unknownText`, and `forecastText` uses `forecast.freeSpace.value_or(0)`. Each choice is reasonable for a window, which must show something. The weakness is that the replacement leaves no trace, so the cause has to be guessed from the screen.

The free space case is the most misleading. The no-space message is reached only when `fits()` is false and `formatEndsAt` is empty, which by the definition of `fits()` means that `spaceEndsAt` has a value. The declaration of `SizeForecast` says that `spaceEndsAt` is empty when the space is unknown. A forecast with `spaceEndsAt` set and `freeSpace` empty therefore contradicts itself, and today the user simply reads that zero bytes are free. That is a claim about the disk which nobody has measured.

I keep all the replacements and only report them. Throwing or asserting would be wrong, because existing tests expect these results: `versionText(" ", "7")` must give "v— (7)", and a test expects the no-space text with `byteCountText(0)`. Changing the wording for unknown free space would also need a new string table entry, which is a separate decision. Standard error is the natural destination, since the media layer already names it as the place for verbose log messages, and I know of no logging facility in the headers used here.

Repetition needs care. A window probably rebuilds these texts whenever a setting changes, so an unconditional line would bury everything else. I therefore add `reportOnce`, which takes a topic and details, remembers the topics in a set, and prints only the first time a topic comes up. The details carry the changing values, such as a byte count, and are not part of the comparison. If they were, every new forecast would count as a new problem and the set would grow with it. The cost is that only the first set of values is printed for each topic, which is enough to find the cause.

`localizedText` may be called from any thread, so I do not want its callers here to become less safe. `reportOnce` holds a mutex around both the set and the output, which also keeps the lines of two threads from mixing with each other. The lock is taken only when there is something to report, so a normal text costs no locking at all.

For missing keys I add `shownText`, which calls `localizedText` and compares the result with the key. Equality is a dependable sign because the header documents that an unknown key comes back unchanged, and the keys are identifiers such as `forecast_about_format` that no real sentence would equal. The topic contains both the key and `textLocale().language`, so a gap in one language does not silence the same gap in another. The set stays small, because both parts come from fixed lists. The alternative is a check at each call, but that would repeat the key everywhere and be easy to forget, so the direct calls to `localizedText` in the audio, source and target, suggestion, size and warning texts go through `shownText`.

For the audio text, take `includeAudio` true and `audioChannels` 6. The present lines skip the tests for 0 and 1 and return the `target_audio_stereo` text without comment. The new lines return the same text, and the first time they also print "MovieTexts: unexpected channel count, shown as stereo: 6 channels". A negative count takes the same path, because it matches neither 0 nor 1, so the condition is simply that the count is not 2. The comment above the function speaks only of counts above one, so I word it to cover every other count.

For the warning, take a forecast with `bytes` 5000000, `spaceEndsAt` 3, and both `formatEndsAt` and `freeSpace` empty. The present lines format the no-space message with `byteCountText(0)`, and so do the new ones. In addition, standard error receives "MovieTexts: free space unknown, shown as 0: 5000000 bytes exceed it at second 3". Reading `*forecast.spaceEndsAt` is safe there, because the early return for a fitting forecast has already passed and the report requires `formatEndsAt` to be empty. When `formatEndsAt` is set, free space does not appear in the message, so an unknown value is not reported.

In `versionText`, a blank version is usually a packaging mistake, and the build string is the best hint to which package is affected, so the report quotes it. I compute whether the version is blank once and use the answer for both the report and the choice of text. A blank build stays unreported, because the header describes its omission as intended behaviour.

The existing expectations on returned strings should hold unchanged, since no returned value depends on the reports. A new test can redirect the buffer of `std::cerr`, call `versionText` twice with a blank version and expect at most one line, because an earlier test in the same process may already have used up that topic. The test for the contradictory forecast should check the returned text as well as the output, and an ordinary case such as `versionText("1.2", "7")` should print nothing.

@@ -2,11 +2,19 @@
  * Builds the window's descriptive texts: what a run with given settings makes of a source, source
  * and target on one line, the program's version label, and the forecast line. targetDescription
  * feeds sourceTargetText, and the helpers in the unnamed namespace feed forecastText.
+ *
+ * Where a text stands in for a missing or unexpected value, the cause is reported on standard error,
+ * once per topic; the text itself does not change.
  */
 #include "ui/model/MovieTexts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/text/LocalizedText.h"
 #include "platform/text/NumberText.h"
@@ -15,12 +23,33 @@
 namespace zeb {
 namespace {
 
-// Audio counts as off when it is excluded or has zero channels; any count above one is worded as
-// stereo.
+// Writes a line to standard error when a topic comes up for the first time, because the same text may
+// be built many times. Values that vary belong in the details, which are not compared.
+void reportOnce(const std::string& topic, const std::string& details) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(topic).second) std::cerr << "MovieTexts: " << topic << ": " << details << '\n';
+}
+
+// Returns the localised text and reports a key without one, which localizedText returns unchanged.
+std::string shownText(std::string_view key, std::initializer_list<TextArgument> arguments = {}) {
+    const std::string text = localizedText(key, arguments);
+    if (text == key)
+        reportOnce("no text for \"" + std::string(key) + "\" in language " + textLocale().language,
+                   "the key is shown instead");
+    return text;
+}
+
+// Audio counts as off when it is excluded or has zero channels; any count other than 0 and 1 is worded
+// as stereo, and reported unless it is 2.
 std::string audioText(const Settings& settings) {
-    if (!settings.includeAudio || settings.audioChannels == 0) return localizedText("target_audio_off");
-    if (settings.audioChannels == 1) return localizedText("target_audio_mono");
-    return localizedText("target_audio_stereo");
+    if (!settings.includeAudio || settings.audioChannels == 0) return shownText("target_audio_off");
+    if (settings.audioChannels == 1) return shownText("target_audio_mono");
+    if (settings.audioChannels != 2)
+        reportOnce("unexpected channel count, shown as stereo",
+                   std::to_string(settings.audioChannels) + " channels");
+    return shownText("target_audio_stereo");
 }
 
 }  // namespace
@@ -39,16 +68,18 @@
 // mode number and audio text, with the numbers widened to 64 bits for the formatter.
 std::string sourceTargetText(const SourceInfo& source, const Settings& settings) {
     const TargetDescription target = targetDescription(source, settings);
-    return localizedText("source_target_format",
-                         {std::int64_t{source.width}, std::int64_t{source.height}, std::int64_t{source.fps},
-                          std::int64_t{target.size.width}, std::int64_t{target.size.height},
-                          std::int64_t{target.fps}, std::int64_t{target.qlModeNumber}, target.audioText});
+    return shownText("source_target_format",
+                     {std::int64_t{source.width}, std::int64_t{source.height}, std::int64_t{source.fps},
+                      std::int64_t{target.size.width}, std::int64_t{target.size.height},
+                      std::int64_t{target.fps}, std::int64_t{target.qlModeNumber}, target.audioText});
 }
 
 // A version that is blank after trimming shows as unknownText; otherwise version and build are
 // kept untrimmed. Example: version "1.2" and build " 7" give "v1.2 ( 7)".
 std::string versionText(const std::string& version, const std::string& build) {
-    const std::string number = trimmed(version).empty() ? unknownText : version;
+    const bool isBlank = trimmed(version).empty();
+    if (isBlank) reportOnce("version is blank, shown as unknown", "build \"" + build + "\"");
+    const std::string number = isBlank ? unknownText : version;
     return "v" + number + (trimmed(build).empty() ? "" : " (" + build + ")");
 }
 
@@ -59,11 +90,11 @@
     const std::int64_t fps = suggestion.fps.value_or(0);
     const auto [width, height] = suggestion.size.value_or(FrameSize{});
     if (suggestion.fps && suggestion.size)
-        return localizedText("forecast_suggest_both_format",
-                             {fps, std::int64_t{width}, std::int64_t{height}});
-    if (suggestion.fps) return localizedText("forecast_suggest_rate_format", {fps});
+        return shownText("forecast_suggest_both_format",
+                         {fps, std::int64_t{width}, std::int64_t{height}});
+    if (suggestion.fps) return shownText("forecast_suggest_rate_format", {fps});
     if (suggestion.size)
-        return localizedText("forecast_suggest_size_format", {std::int64_t{width}, std::int64_t{height}});
+        return shownText("forecast_suggest_size_format", {std::int64_t{width}, std::int64_t{height}});
     return {};
 }
 
@@ -71,10 +102,10 @@
 std::string sizeText(const SizeForecast& forecast) {
     const std::string size = byteCountText(forecast.bytes);
     const std::string perSecond = byteCountText(static_cast<std::uint64_t>(forecast.bytesPerSecond));
-    if (forecast.isExact) return localizedText("forecast_exact_format", {size, perSecond});
+    if (forecast.isExact) return shownText("forecast_exact_format", {size, perSecond});
     if (forecast.basis == ForecastBasis::bound)
-        return localizedText("forecast_bound_format", {size, perSecond});
-    return localizedText("forecast_about_format", {size, perSecond});
+        return shownText("forecast_bound_format", {size, perSecond});
+    return shownText("forecast_about_format", {size, perSecond});
 }
 
 }  // namespace
@@ -84,12 +115,17 @@
 std::string forecastText(const SizeForecast& forecast) {
     if (forecast.fits()) return sizeText(forecast);
     const std::string size = byteCountText(forecast.bytes);
+    // Contradictory: without a format end the movie exceeds the free space, which must then be known.
+    if (!forecast.formatEndsAt && !forecast.freeSpace)
+        reportOnce("free space unknown, shown as 0",
+                   std::to_string(forecast.bytes) + " bytes exceed it at second " +
+                       std::to_string(*forecast.spaceEndsAt));
     const std::string trouble =
         forecast.formatEndsAt
-            ? localizedText("forecast_too_large_format",
-                            {size, formatDuration(static_cast<double>(*forecast.formatEndsAt))})
-            : localizedText("forecast_no_space_format",
-                            {size, byteCountText(forecast.freeSpace.value_or(0))});
+            ? shownText("forecast_too_large_format",
+                        {size, formatDuration(static_cast<double>(*forecast.formatEndsAt))})
+            : shownText("forecast_no_space_format",
+                        {size, byteCountText(forecast.freeSpace.value_or(0))});
     const std::string suggestion = suggestionText(forecast.suggestion);
     return suggestion.empty() ? trouble : trouble + " " + suggestion;
 }
